The pointer event tests share one static Input, and the fixture never puts it into a known state. When several tests run in one process, each starts with the button and pointer position that the previous one left. A press can therefore seem to reach the box only because the pointer was already there. Make every test start with the button up and the pointer off the box, and leave no pointer input behind. Also make the over counts exact where they are loose or missing, and show that the final silent case is not simply a missed box.

The fixture builds a new world, probe and PointerEvents for each test, but the input they read does not belong to any of them. Input keeps the held buttons, the mouse position and the queued events in static members, so they live as long as the process. SetUp finishes by creating PointerEvents and does not touch that state, and nothing cleans up after a test either. Each test therefore inherits whatever the previous one left behind.

This weakens the checks. The test that releases elsewhere only looks at the log, and expects "down up ". If it starts with the pointer already resting on the box, a press event that failed to carry its own position would still produce "down ", because the ray would use the old position. The result would then depend on the test order or on a filter. The last test ends with a MouseDown that has no MouseUp after it, so the button stays held for whatever runs next in the same process.

I want the fixture to own this state. SetUp should call Input::Reset() and then queue a MouseMove to kOffBox. Reset presumably clears the position as well, but I prefer to state the starting point in the tests' own terms and not rely on the value that Reset leaves. The move takes effect in the first frame, before the events that the test queues after it, so it never overrides them. A TearDown with another Input::Reset() stops a held button from reaching other tests in the same process. Releasing the button at the end of the one test that holds it would be a smaller change, but the next test that forgets would bring the problem back.

The extra move makes one existing comment false. The test that presses elsewhere and releases on the box says that no move was queued, and that will no longer hold. What remains true is that no move onto the box is queued, so the release must carry the pointer there. I reword the comment to say that.

The same test has a loose check, EXPECT_GE(probe->overs, 1). With a known start the count is fixed: the frames before the release have the pointer off the box, and the two frames from the release on have it over the box. The present check accepts 2, but it would also accept 4, which is what an over in every frame would give. The new check accepts only 2. The release-elsewhere test gets an exact count as well: two frames on the box before the release and none after it, so overs is 2.

The behaviour that inherited state could hide deserves its own test. It runs two frames with nothing else queued and expects overs to be 0, which also pins the fixture's starting point. Then it queues only a MouseDown at kOnBox and runs one frame. The log must read "down " and overs must be 1, so the press alone moved the pointer. A MouseUp at the same place in the next frame gives "down up click " and an overs count of 2.

The last test expects an empty log, and an empty log is also what a pointer that misses the box would give. I first add that overs is still 0, since over moments should be withheld just like presses. Then I release the button, run a frame, reactivate the object and press again at kOnBox. One frame later the log should be "down " and overs 1. The release needs its own frame before the object returns, so that it cannot mix with the new press. The object's collider should be found again in the first frame after activation, just as a newly built one is in the other tests.

All existing log checks keep their text, and the only existing check that changes becomes stricter. The one assumption to confirm is that Input::Reset() drops held buttons as well as queued events, which its name and its place beside Queue and NewFrame suggest. I leave the screen size alone, because SetUp already sets it for every test here.

@@ -43,7 +43,13 @@
     box->AddComponent<BoxCollider>()->size = {2, 2, 1};
     probe = box->AddComponent<PointerProbe>();
     pointer = std::make_unique<PointerEvents>(world);
+    // Input is static and outlives a test, so each one starts from a known state: the button up and
+    // the pointer off the box. The move is applied in the first frame, before the test's own events.
+    Input::Reset();
+    Queue(InputEvent::Kind::MouseMove, kOffBox);
   }
+  // A button still held here must not reach the next test in the process.
+  void TearDown() override { Input::Reset(); }
   void Queue(InputEvent::Kind kind, Vector2 at) {
     InputEvent e;
     e.kind = kind;
@@ -83,6 +89,20 @@
   Queue(InputEvent::Kind::MouseUp, kOffBox);
   Frames(2);
   EXPECT_EQ(probe->log, "down up ");
+  EXPECT_EQ(probe->overs, 2);  // the frames before the release, none after it
+}
+
+TEST_F(PointerEventsTest, PressItselfCarriesThePointerOntoTheCollider) {
+  Frames(2);
+  EXPECT_EQ(probe->overs, 0);  // the fixture left the pointer off the box
+  Queue(InputEvent::Kind::MouseDown, kOnBox);
+  Frames(1);
+  EXPECT_EQ(probe->log, "down ");
+  EXPECT_EQ(probe->overs, 1);
+  Queue(InputEvent::Kind::MouseUp, kOnBox);
+  Frames(1);
+  EXPECT_EQ(probe->log, "down up click ");
+  EXPECT_EQ(probe->overs, 2);
 }
 
 TEST_F(PointerEventsTest, PressElsewhereThenReleaseOnItIsNothing) {
@@ -91,8 +111,9 @@
   Queue(InputEvent::Kind::MouseUp, kOnBox);
   Frames(2);
   EXPECT_EQ(probe->log, "");
-  // No move was queued: the release itself carries the pointer onto the box.
-  EXPECT_GE(probe->overs, 1);
+  // No move onto the box was queued: the release itself carries the pointer there, and only the two
+  // frames from the release on count.
+  EXPECT_EQ(probe->overs, 2);
 }
 
 TEST_F(PointerEventsTest, OverOnlyWhileThePointerIsOverIt) {
@@ -116,6 +137,16 @@
   Queue(InputEvent::Kind::MouseDown, kOnBox);
   Frames(2);
   EXPECT_EQ(probe->log, "");
+  EXPECT_EQ(probe->overs, 0);
+  // The same press is heard once the object is back, so the silence above is not a pointer that
+  // misses the box. The release gets a frame of its own while the object is still inactive.
+  Queue(InputEvent::Kind::MouseUp, kOnBox);
+  Frames(1);
+  probe->gameObject()->SetActive(true);
+  Queue(InputEvent::Kind::MouseDown, kOnBox);
+  Frames(1);
+  EXPECT_EQ(probe->log, "down ");
+  EXPECT_EQ(probe->overs, 1);
 }
 
 }  // namespace
